When the guardian is stopped or slow, a watch or forget that its link has no room for is dropped. Once a message gets through again, only the watched groups are repeated, and a repeat that finds no room is lost silently. A dropped forget is never repeated, so the guardian may later signal a group id that by then belongs to something else. If no further message follows, a dropped watch stays unknown too. A running guardian should end up with the right set of groups as soon as it reads again, without callers ever blocking.

The guardian acts on the set of groups it has heard about, so that set has to match `watched` in the app when the app dies. `send_locked` sends with `MSG_DONTWAIT`, which is right, because `watch` and `forget` must not block. The trouble is what happens after such a send fails: the only thing remembered is the boolean `unheard`, which records that something was lost but not what.

The recovery step shows the first defect. When a later message goes through, `send_locked` clears `unheard` and loops over `state.watched`, sending a watch for each group. A group whose forget was dropped is no longer in `watched`, because `tell` erased it before sending. Nothing in that loop can therefore mention it, and the guardian keeps it for as long as it lives.

That matters because a forgotten group is one whose id may be reused. The started server slot calls `guardian::forget` once a server has ended or been stopped, and after that the kernel is free to hand the same number to an unrelated process group. If the app then dies, the guardian probably finds that group alive and interrupts it as though it were the server.

The second defect is in the same loop: the result of `send_now` is ignored there. A guardian that has just resumed may have made room for only one or two messages, so the triggering message succeeds, the repeats fail, and `unheard` is already false. The third is that recovery only happens inside a call for some other group. If the dropped message is the last one the app has to send, nobody tries again, even though the guardian has long since resumed reading.

Take group 4321, watched and known to the guardian, which is then stopped until the link is full. `forget(4321)` erases it from `watched`, the send fails with `EAGAIN`, and `unheard` becomes true. The guardian resumes, and later `watch(5000)` goes through. The present loop sends a watch for 5000 again and nothing for 4321, so the guardian holds both 4321 and 5000. Under the new lines, 4321 goes into `owed` when it is forgotten and stays there after the failed send. When there is room, `send_owed` finds that `watched` does not contain it and sends "-4321", so after the later watch the guardian holds only 5000.

I prefer a set of group ids to a queue of unsent messages. A queue would replay a whole history, would need a bound, and could grow with repeated calls for the same group. The guardian only needs the final state of each group, and `watched` already holds that at the moment of sending. `owed` therefore says which groups to speak about, and `watched` says whether the sign is plus or minus. If a group is forgotten and its id is then watched again before there is room, one "+" message is enough.

Order between groups does not matter, since each message concerns a single group, so iterating a `std::set` from its beginning is fine. `send_owed` erases an entry only after its send has succeeded and stops at the first failure. A partial catch-up therefore leaves exactly the remainder for the next attempt. Sending a forget for a group whose watch was never heard is also harmless, because it only takes out of the guardian's set something that is not in it.

To remove the dependence on a later call, something has to notice that the link has room again. The watcher thread already sits in `poll` on that descriptor, so it is the natural place. It cannot ask for `POLLOUT` permanently, because an idle link is almost always writable and the thread would spin. It asks for it only while `owed` is not empty. A poll timeout would also work, but it would wake an idle program periodically for a condition that hardly ever occurs.

The watcher may already be blocked with only `POLLIN` when another thread fails to send, so it needs a nudge. An `eventfd` in `Link` does this: `send_owed` writes to it when `unheard` changes from false to true, and the watcher drains it, tries again, and recomputes its events. The event count persists, so a failure that falls between computing the events and entering `poll` still wakes it. If the descriptor cannot be created it is -1, which `poll` ignores, and the next `watch` or `forget` still retries everything owed.

Telling the end of the guardian from room on the link needs care. Today any return from `poll` counts as the end, which holds because the guardian never writes. With `POLLOUT` requested, I treat any event on the link other than `POLLOUT` as the end and test that first, so a dead guardian whose socket also reports writable still leads to the restart path. A send that fails with `EPIPE` or `ECONNRESET` still returns quietly, because the watcher is about to see the hang-up.

A fresh guardian knows nothing, so what was owed to the previous one no longer applies. Both the restart in the watcher and `start` set `owed` to a copy of `watched` and call `send_owed`, which discards stale forgets and tells the new process every live group. Without a guardian, `send_owed` clears the set, so it cannot grow over a long run where nobody listens.

`start` can also replace the link while an older watcher is still running. That watcher checks the generation under the lock before it drains the `eventfd` or sends anything, so it cannot swallow a wake-up meant for its successor. It loops once more, finds its own link shut down, and leaves through the existing generation check. Since `start` fills `owed` under the same lock that raises the generation, the new watcher sees anything left over on its first pass.

One visible detail shifts: the log line about not being able to tell the guardian keeps its text, but it now appears once until the guardian has caught up completely, where today a single successful message re-arms it. I think that is what the existing comment intends. One cost remains: a send that fails for a reason other than a full link, while the link reports room, is retried at once. For messages of a few bytes I consider that very unlikely.

A test should stop the guardian with `SIGSTOP`, fill the link with watches and forgets, and drop a forget for a live group as the last call. After `SIGCONT` and a short wait, the process that called `start` ends, and the group must still be alive. The mirror case drops a watch as the last call and expects the group to be stopped. Both need a helper process as the app, because the guardian acts only when its app ends. A third case should kill the stopped guardian and check that its successor learns the watched groups but no forgotten one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
 constexpr int quick_deaths_allowed = 3;
 
 // This process's side of the guardian. The link is a SOCK_SEQPACKET pair: a message arrives
-// whole or not at all, so a send that cannot be made at once is dropped, never half made.
+// whole or not at all, so a send that cannot be made at once is put off, never half made.
 struct Link {
   std::mutex mutex;
   // This process's end; none without a guardian. Shared with the watcher that polls it, so
@@ -45,7 +46,12 @@
   pid_t pid = -1;             // the guardian
   std::set<pid_t> watched;    // told again to a guardian started again
   std::set<pid_t> cancelled;  // forgotten before they were watched
-  bool unheard = false;       // a message was dropped since the last one that went through
+  // Groups whose watch or forget has not reached the guardian yet. It is told what holds for
+  // them when there is room again, not every message that was put off.
+  std::set<pid_t> owed;
+  bool unheard = false;  // the guardian could not be told, and has not caught up since
+  // Readable once the guardian could not be told: its watcher then waits for room to send.
+  daemon::Fd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::filesystem::path program;
   unsigned generation = 0;  // counts the calls of start(): a watcher of an older one ends
 };
@@ -60,21 +66,30 @@
   return ::send(fd.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
-// With the link's lock held.
-void send_locked(Link& state, bool watching, pid_t group) {
-  if (!state.fd || !*state.fd) return;
-  if (send_now(*state.fd, watching, group)) {
-    // Heard again after messages were dropped: a watch among them must not stay unheard.
-    if (std::exchange(state.unheard, false))
-      for (const pid_t watched : state.watched) send_now(*state.fd, true, watched);
+// Tells the guardian whether each group it is owed is watched now, as far as that can be sent
+// at once; the rest stays owed. With the link's lock held.
+void send_owed(Link& state) {
+  if (!state.fd || !*state.fd) {
+    // Nobody to tell: a guardian started later is told every watched group anyway.
+    state.owed.clear();
     return;
   }
-  // A guardian that has ended is started again and told everything by its watcher.
-  if (errno == EPIPE || errno == ECONNRESET) return;
-  // A stopped guardian reads nothing: said once, until it reads again.
-  if (!std::exchange(state.unheard, true))
-    log("could not tell the guardian about tarnix serve (group " + std::to_string(group) +
-        "): " + os_error_text(errno));
+  while (!state.owed.empty()) {
+    const pid_t group = *state.owed.begin();
+    if (!send_now(*state.fd, state.watched.contains(group), group)) {
+      // A guardian that has ended is started again and told everything by its watcher.
+      if (errno == EPIPE || errno == ECONNRESET) return;
+      // A stopped guardian reads nothing: said once, until it has caught up.
+      if (!std::exchange(state.unheard, true)) {
+        log("could not tell the guardian about tarnix serve (group " + std::to_string(group) +
+            "): " + os_error_text(errno));
+        ::eventfd_write(state.wake.get(), 1);
+      }
+      return;
+    }
+    state.owed.erase(state.owed.begin());
+  }
+  state.unheard = false;
 }
 
 void tell(bool watching, pid_t group) {
@@ -89,7 +104,8 @@
     if (state.cancelled.size() < 64) state.cancelled.insert(group);
     return;
   }
-  send_locked(state, watching, group);
+  state.owed.insert(group);
+  send_owed(state);
 }
 
 // The groups still to stop once the link ends. Messages it cannot read are logged (the first
@@ -168,8 +184,35 @@
   return std::move(std::get<Child>(started));
 }
 
-// Waits for the guardian to end (it never writes, so only its end wakes this), then starts
-// it again and tells it every group still watched. Ends with its link: when the program goes
+// Waits for the guardian at the other end of `fd` to end; false when polling fails. Until
+// then it is sent what it is owed as soon as there is room. The guardian never writes, so
+// any event on the link but room to send is its end.
+bool wait_for_its_end(unsigned generation, const daemon::Fd& fd) {
+  Link& state = link();
+  for (;;) {
+    short events = POLLIN;
+    {
+      std::lock_guard lock(state.mutex);
+      // Only while something is owed: an idle link always has room.
+      if (state.generation == generation && !state.owed.empty()) events = POLLIN | POLLOUT;
+    }
+    pollfd waiting[] = {{fd.get(), events, 0}, {state.wake.get(), POLLIN, 0}};
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((waiting[0].revents & ~POLLOUT) != 0) return true;
+    std::lock_guard lock(state.mutex);
+    // Replaced meanwhile: the wake-up is for the new link's watcher, and this link has ended.
+    if (state.generation != generation) continue;
+    eventfd_t count = 0;
+    ::eventfd_read(state.wake.get(), &count);
+    send_owed(state);
+  }
+}
+
+// Waits for the guardian to end, then starts it again and tells it every group still
+// watched. Ends with its link: when the program goes
 // on without a guardian, or start() made a new one (its old guardian reads the end of the
 // link then, and ends too).
 void watch_the_guardian(unsigned generation, std::shared_ptr<daemon::Fd> fd, pid_t forked) {
@@ -177,11 +220,7 @@
   std::optional<Child> started_again;  // the guardian, once started again (else `forked`)
   std::deque<Clock::time_point> restarts;
   for (;;) {
-    pollfd waiting{fd->get(), POLLIN, 0};
-    if (::poll(&waiting, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (!wait_for_its_end(generation, *fd)) return;
     // Collect the guardian that ended (a forked one is a child of this process too).
     if (started_again) {
       started_again->reap(Child::Wait::UntilEnded);
@@ -216,7 +255,9 @@
     fd = app_end;
     state.fd = std::move(app_end);
     state.pid = started_again->pid();
-    for (const pid_t group : state.watched) send_locked(state, true, group);
+    // It knows nothing yet: no forget is owed to it, but every watch is.
+    state.owed = state.watched;
+    send_owed(state);
   }
 }
 
@@ -271,7 +312,8 @@
     state.pid = pid;
     state.program = std::move(program);
     state.unheard = false;
-    for (const pid_t group : state.watched) send_locked(state, true, group);
+    state.owed = state.watched;
+    send_owed(state);
   }
   try {
     std::thread(watch_the_guardian, generation, std::move(fd), pid).detach();
